The routine and global counts read every line by itself, so a declaration split with " _" is measured wrongly. In "Global a As Integer, _" followed by "b As Long, c As Long", the third name is lost. In "Public Declare _" followed by "Function GetTick Lib ...", the second line counts as a routine, although a Declare statement is none.

CountGlobals should count the names on the continuation lines of a Global statement, and CountRoutines should not count a Declare whose Sub or Function stands on a continuation line. IsRoutineHeading and GlobalNamesOf should keep their answers for a single line.

CountRoutines and CountGlobals both loop over the lines and ask a question about each one alone: IsRoutineHeading(line) in the first, GlobalNamesOf(line) in the second. Neither loop remembers anything from the line before. That works as long as a statement fits on one line, but Visual Basic lets a statement go on after a "_" that stands alone at the end of a line. The two counts go wrong in opposite directions when that happens: globals are missed, and routines are invented.

For globals the cause is the first test in GlobalNamesOf, which returns 0 unless the trimmed line starts with "GLOBAL" and a blank. A continuation line practically never does. Take "Global a As Integer, _" and then "b As Long, c As Long". On the first line names starts at 1 and the comma makes it 2, so b is already counted through the comma that precedes it. The second line yields 0, its comma is never seen, and CountGlobals returns 2 for three names.

Parentheses make the same point more sharply. With "Global a(1, _" and then "2), b", the first line gives 1, because its comma sits at depth 1. The second line holds the closing parenthesis and the comma that really separates two names, but it is rejected at once. The result is 1 instead of 2. Counting commas on the second line is therefore not enough: the parenthesis depth has to travel with the statement, or a bound that follows the break could be mistaken for a name.

For routines the cause lies in what IsRoutineHeading accepts. It walks over the modifiers and then wants Sub or Function followed by a name. "Public Declare _" is correctly refused, because DECLARE is not a modifier. The next line, "Function GetTick Lib "kernel32" () As Long", looks exactly like a heading when it is taken alone, so CountRoutines returns 1 where there is no routine. The comment on IsRoutineHeading in the header says that a Declare statement is not a heading, so the count contradicts the stated rule.

The other ways of splitting a heading already come out right, and I want to keep them. "Private _" followed by "Sub A()" counts once, through its second line. "Private Sub _" followed by "A()" counts once, through its first line, because the underscore passes IsNameChar. So the routine count needs no general notion of a joined statement. It only has to know that it is inside a Declare.

The most obvious alternative is to join continued lines into one string and hand that to the existing functions. I decide against it for two reasons. It builds a new string for every continued statement in a file, most of which are ordinary calls and expressions. It would also change results outside this problem: after "x = 1: _", a following line "Global a" counts today, but in the joined text the statement begins with x and GlobalNamesOf would answer 0. Carrying a small state from line to line avoids both effects.

For globals that state is a GlobalWalk with two members: whether a Global statement is open, and the depth at which it was left. The body of GlobalNamesOf becomes ReadGlobalNames, which takes the walk by reference. When the walk is closed, the line must start with Global, and names starts at 1 as before. When it is open, names starts at 0, because the first name belongs to the line where the statement began, and depth starts from the stored value. The literal flag stays local, since a string literal cannot run over a line end.

The walk is cleared as soon as its values have been taken, and it is opened again only if the function reaches its end and IsContinuedLine(t) holds. This order matters for colons. At a colon outside parentheses the function returns names plus the names in the rest of the line, and it reads that rest with the walk already closed, so the rest must start with Global again. For "Global a: _" followed by "Global b", the rest " _" gives 0 and leaves the walk closed. The next line then starts afresh and the total is 2, as it is today.

IsContinuedLine from the line helpers is the right test, because it disregards literals and the comment and wants the underscore to stand alone. A name such as x_ at the end of a line therefore opens nothing, and neither does an underscore inside a trailing comment. I call it only for lines that already belong to a Global or a Declare statement, so ordinary lines do not pay for it.

GlobalNamesOf itself keeps its signature and meaning. It starts with a fresh walk, calls ReadGlobalNames once and drops the walk, so for a single line the arithmetic is what it was. "Global a As Integer, b(1, 2) As Long" still gives 2, and a line that starts with Public still gives 0. The tests call this function directly, so this is a constraint and not merely a convenience.

To recognise a Declare I need to skip the same modifiers that IsRoutineHeading skips. Writing a second copy of that loop would let the two lists drift apart, so I move the modifier table into IsModifier and the skipping into AfterModifiers. StartsDeclare then only compares the next word with DECLARE. IsRoutineHeading becomes straight-line code: skip the modifiers, require Sub or Function, require a blank, and check the first character of the name. Each old way to return false has its counterpart, including a modifier with nothing after it, which AfterModifiers leaves in place and the Sub or Function test then refuses.

CountRoutines keeps one flag, inDeclare. A line that starts a Declare or continues one is not counted, and it sets the flag to whether it is itself continued. A chain such as "Private _", "Declare _", "Function F Lib "x" ()" works too: the first line is no heading, the second starts the Declare, and the third is skipped, which gives 0 where today gives 1. The flag does not look at colons, so a heading that follows a Declare after ": _" would be skipped as well. I accept that, because nobody lays out a routine that way.

With the new code the first example reads as follows. "Global a As Integer, _" gives 2 and leaves the walk open at depth 0. "b As Long, c As Long" then starts from 0, finds one comma and adds 1, for a total of 3. In the example with bounds, the first line gives 1 and leaves depth 1. The second line closes the parenthesis, meets the comma at depth 0 and adds 1, which makes 2. The GetTick example gives 0 routines.

Tests should pin these three inputs through CountGlobals and CountRoutines. They should also cover a Global statement over three lines, a plain "Dim d, e" right after a finished continued statement to show that the walk closes, and "Private _" with "Sub A()" to show that a split heading still counts once. ProjectMetrics.cpp passes whole files to both counts, so the reported figures for projects with such declarations will move, which is the intended effect. The comment and whitespace ratios call neither function and need no attention.

@@ -26,6 +26,32 @@
 
 bool EqualsUpper(std::string_view word, std::string_view upper) {
     return word.size() == upper.size() && StartsWithUpper(word, upper);
+}
+
+// A word that may stand before the Sub, Function or Declare of a declaration.
+bool IsModifier(std::string_view word) {
+    constexpr std::array<std::string_view, 4> kModifiers{"PUBLIC", "PRIVATE", "FRIEND", "STATIC"};
+    for (std::string_view m : kModifiers) {
+        if (EqualsUpper(word, m))
+            return true;
+    }
+    return false;
+}
+
+// t after the modifiers at its start; a modifier counts only with a blank after it.
+std::string_view AfterModifiers(std::string_view t) {
+    for (;;) {
+        const std::string_view word = LeadingWord(t);
+        const std::string_view rest = t.substr(word.size());
+        if (rest.empty() || !IsBlankChar(rest.front()) || !IsModifier(word))
+            return t;
+        t = TrimLeft(rest);
+    }
+}
+
+// True when the line begins a Declare statement, with or without modifiers before that word.
+bool StartsDeclare(std::string_view line) {
+    return EqualsUpper(LeadingWord(AfterModifiers(TrimLeft(line))), "DECLARE");
 }
 
 // The counts both ratios rest on: lines with a comment, code lines, and blank lines without one.
@@ -62,41 +88,53 @@
     const char first = UpperChar(t.front());
     if (first != 'F' && first != 'P' && first != 'S')
         return false;
-    t = Trim(StripComment(t));
-    constexpr std::array<std::string_view, 4> kModifiers{"PUBLIC", "PRIVATE", "FRIEND", "STATIC"};
-    while (!t.empty()) {
-        const std::string_view word = LeadingWord(t);
-        std::string_view rest = t.substr(word.size());
-        if (rest.empty() || !IsBlankChar(rest.front()))
-            return false; // every word of a heading before the name is followed by a blank
-        rest = TrimLeft(rest);
-        if (EqualsUpper(word, "SUB") || EqualsUpper(word, "FUNCTION"))
-            return !rest.empty() && (IsNameChar(rest.front()) || rest.front() == '[');
-        bool modifier = false;
-        for (std::string_view m : kModifiers)
-            modifier = modifier || EqualsUpper(word, m);
-        if (!modifier)
-            return false;
-        t = rest;
-    }
-    return false;
+    t = AfterModifiers(Trim(StripComment(t)));
+    const std::string_view word = LeadingWord(t);
+    if (!EqualsUpper(word, "SUB") && !EqualsUpper(word, "FUNCTION"))
+        return false;
+    std::string_view rest = t.substr(word.size());
+    if (rest.empty() || !IsBlankChar(rest.front()))
+        return false; // every word of a heading before the name is followed by a blank
+    rest = TrimLeft(rest);
+    return !rest.empty() && (IsNameChar(rest.front()) || rest.front() == '[');
 }
 
 int CountRoutines(const TextLines& lines) {
     int count = 0;
-    for (const std::string& line : lines)
-        count += IsRoutineHeading(line) ? 1 : 0;
+    bool inDeclare = false; // the line continues a Declare statement
+    for (const std::string& line : lines) {
+        // The Sub or Function of a Declare may begin a continuation line, where it looks like a heading.
+        if (inDeclare || StartsDeclare(line))
+            inDeclare = IsContinuedLine(line);
+        else
+            count += IsRoutineHeading(line) ? 1 : 0;
+    }
     return count;
 }
 
-int GlobalNamesOf(std::string_view line) {
+namespace {
+
+// What one line hands to the next: a Global statement that ends its line with "_" goes on there.
+struct GlobalWalk {
+    bool open = false; // the next line continues a Global statement
+    int depth = 0;     // the parentheses open at the line break; 0 when no statement is open
+};
+
+bool StartsGlobal(std::string_view t) {
+    return t.size() >= 7 && StartsWithUpper(t, "GLOBAL") && IsBlankChar(t[6]);
+}
+
+// The names the line adds, read on from the statement that walk holds open, if any.
+int ReadGlobalNames(std::string_view line, GlobalWalk& walk) {
     const std::string_view t = TrimLeft(line);
-    if (t.size() < 7 || !StartsWithUpper(t, "GLOBAL") || !IsBlankChar(t[6]))
+    if (!walk.open && !StartsGlobal(t))
         return 0;
     // One name, and one more after each comma that separates names: commas between array bounds or
     // inside a literal separate none. A colon ends the statement; another Global may follow it.
-    int names = 1;
-    int depth = 0;
+    // A continuation line adds only its commas: the first name is counted where the statement begins.
+    int names = walk.open ? 0 : 1;
+    int depth = walk.depth;
+    walk = GlobalWalk{};
     bool inLiteral = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -112,16 +150,26 @@
             else if (c == ',' && depth == 0)
                 ++names;
             else if (c == ':' && depth == 0)
-                return names + GlobalNamesOf(t.substr(i + 1));
+                return names + ReadGlobalNames(t.substr(i + 1), walk);
         }
     }
+    if (IsContinuedLine(t))
+        walk = GlobalWalk{true, depth};
     return names;
+}
+
+} // namespace
+
+int GlobalNamesOf(std::string_view line) {
+    GlobalWalk walk;
+    return ReadGlobalNames(line, walk);
 }
 
 int CountGlobals(const TextLines& lines) {
     int count = 0;
+    GlobalWalk walk;
     for (const std::string& line : lines)
-        count += GlobalNamesOf(line);
+        count += ReadGlobalNames(line, walk);
     return count;
 }
 
